The black-pixel check for the editor's own painting passes when expected black lies beyond the edge of the rendered image, so a window that comes out too small goes unnoticed. When the check does fail, it names a single pixel, which doesn't show whether a line has moved or is too short. Expected black outside the image should fail, and a failure should give the extent of the unexpected black and of the missing black.

blackExactlyIn walks the pixels of the image and compares each one's blackness with the expected RectangleList. The list is only consulted for coordinates inside the image, so any part of an expected rectangle past the right or bottom edge is never looked at. The function also returns at the first mismatch in scan order, so its message holds one coordinate pair and nothing about the size or shape of the difference.

Two inputs show the effect. Suppose the expected list holds a header line at 0, 50 of 960 by 2 and a divider at 480, 80 of 2 by 340, but the image is only 480 wide with its line drawn across it. Today every pixel matches and the function succeeds, although half the line and the whole divider are absent. With the new lines, what remains of the list outside the image has the bounds 480 50 480 370, and the check fails with that as missing black. Now suppose the image is large enough but the divider is drawn at x 482. Today the message is "no black at 480, 80", which would read the same if the divider were not drawn at all. The new message gives unexpected black within 482 80 2 340 and missing black within 480 80 2 340, so the shift is plain.

I keep the pixel loop and let it collect two optional bounds, one for each kind of mismatch. Afterwards I subtract the image's bounds from a copy of the expected list and count whatever is left as missing. An alternative is to give each test case an expected window size, but that would repeat widths the rectangles already carry, and the window size is really the layout's concern. Collecting every mismatching pixel in the message would be exact but unreadable for a line hundreds of pixels long. Bounds are coarser, since two separate faults of one kind merge into one rectangle, so the wording says "within" and does not claim that the whole rectangle is wrong.

textBounds already grows an optional rectangle pixel by pixel in the same way. I move that step into a small helper, takeIn, which both functions use. It accepts an area instead of a pixel so that the leftover outside the image can go through it too. The bounds that textBounds returns stay the same.

The comparison inside the image is as strict as before, and the scan now always runs to the end, which only costs time when there is a mismatch. The cases that pass today should keep passing: the layout makes a column at least 480 wide, so two columns give the 960 that the header line needs, and the About page is probably 440 wide, as its expected line assumes. What the check now pins down in addition is that the window is large enough to hold everything it is expected to paint black.

@@ -23,23 +23,49 @@
         return image;
     }
 
-    /** Succeeds when the opaque black pixels are exactly those of the rectangles. */
+    /** Grows the bounds by union to take in the area; the first area starts them. */
+    void takeIn (std::optional<juce::Rectangle<int>>& bounds, const juce::Rectangle<int>& area)
+    {
+        bounds = bounds.has_value() ? bounds->getUnion (area) : area;
+    }
+
+    /** Succeeds when the opaque black pixels are exactly those of the rectangles, which must lie
+        inside the image. A failure gives the bounds of the unexpected and of the missing black.
+    */
     ::testing::AssertionResult blackExactlyIn (const juce::Image& image, const juce::RectangleList<int>& expected)
     {
+        std::optional<juce::Rectangle<int>> unexpected, missing;
+
         for (auto y = 0; y < image.getHeight(); ++y)
         {
             for (auto x = 0; x < image.getWidth(); ++x)
             {
                 const auto isBlack = image.getPixelAt (x, y) == juce::Colours::black;
 
-                // Scans top to bottom and left to right, and reports only the first mismatching
-                // pixel.
                 if (isBlack != expected.containsPoint ({ x, y }))
-                    return ::testing::AssertionFailure() << (isBlack ? "unexpected black at " : "no black at ") << x << ", " << y;
+                    takeIn (isBlack ? unexpected : missing, { x, y, 1, 1 });
             }
         }
 
-        return ::testing::AssertionSuccess();
+        // Black expected beyond the image's edges is missing too: the window is too small for it.
+        auto outside = expected;
+        outside.subtract (image.getBounds());
+
+        if (! outside.isEmpty())
+            takeIn (missing, outside.getBounds());
+
+        if (! unexpected.has_value() && ! missing.has_value())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+
+        if (unexpected.has_value())
+            failure << "\nunexpected black within " << unexpected->toString();
+
+        if (missing.has_value())
+            failure << "\nmissing black within " << missing->toString();
+
+        return failure;
     }
 
     /** The bounds of the pixels that are neither the background nor black: the header text. */
@@ -56,9 +82,7 @@
                 if (pixel == background || pixel == juce::Colours::black)
                     continue;
 
-                const juce::Rectangle<int> point (x, y, 1, 1);
-                // The first pixel starts the bounds, and each later one grows them by union.
-                bounds = bounds.has_value() ? bounds->getUnion (point) : point;
+                takeIn (bounds, { x, y, 1, 1 });
             }
         }
 
